The edge chain functions decide whether two edges connect purely by the distance between their end positions. Two edges that share a vertex can still have slightly different ends, because each end is evaluated on the edge's own curve. FuExtractEdgeChain then splits a connected wire when the tolerance is tight or zero, and FuChainConnectedEdges stops early when the gap reaches its fixed distance. Edges that share a vertex should count as connected in both functions, whatever that gap is. Edges without a common vertex should keep connecting by distance, with the present limits.

Both chain functions answer the same question: does an end of one edge touch an end of another? Today they answer it from coordinates alone. In FuExtractEdgeChain the close lambda takes two positions and tests whether their distance is at most tolerance. In FuChainConnectedEdges the near lambda tests whether a candidate's end lies less than 1e-6 from the tip. Neither function asks which vertices the edges have.

That loses information the kernel already holds. When two edges of one body meet at a vertex, they are connected by topology, and GM_EDGE_ask_vertices gives the same tag for both. Their end positions come from each edge's own geometry, so they agree only up to rounding, or up to the tolerance of a tolerant vertex. The declared contract of FuExtractEdgeChain already names a shared vertex as one way to connect, next to end points within the tolerance, so the present code covers only half of it.

Take a line that ends at (0.1, 0, 0) and an arc that starts at the same vertex, where evaluating the arc gives (0.1, 1e-17, 0). With a tolerance of 0, close computes a distance of 1e-17, finds it greater than 0 and answers false, so the arc does not join the line. With the vertex taken into account, the gap between the two ends is 0, the test 0 <= 0 holds, and the arc joins.

The walk in FuChainConnectedEdges has the same weakness at a larger scale. Suppose the current edge ends at a tolerant vertex and the next edge starts there, but the two curves miss each other by 5e-6. Under near, 5e-6 is not less than 1e-6, so the candidate is passed over. If no other candidate touches the tip, the walk ends there. With the shared vertex recognised, the gap is 0 and the walk goes on to that candidate.

A caller could pass a larger tolerance instead, but that is a poor substitute. A tolerance wide enough for the worst tolerant vertex may also join ends that merely lie near each other, and FuChainConnectedEdges takes no tolerance at all. Raising its fixed 1e-6 would have the same side effect. A shared vertex is exact evidence and needs no number, so I prefer to add it beside the distance test and leave both limits alone.

I put the rule in one helper, gap, which returns 0 when both ends have the same non-zero vertex and the ordinary distance otherwise. Each function then keeps its own comparison: at most tolerance in FuExtractEdgeChain, less than 1e-6 in FuChainConnectedEdges. That difference matters at the boundary, and a single yes-or-no helper would either erase it or need another parameter. Returning a distance also means that ends without a common vertex get exactly the same computation as today.

To feed gap, an end has to carry its vertex as well as its position. The local Ends struct in FuExtractEdgeChain already pairs an edge with its two ends, so I move it to file scope, make each end an EdgeEnd, and fill it in endsOf. Both functions can then use it. The pairing is sound because GM_EDGE_ask_vertices gives the start and end vertices in the edge's direction, and FuEdgeEndPositions gives its positions along the edge too.

The zero tag needs care. A ring edge has no vertices and answers 0 for both, so comparing tags without checking for 0 would connect any two ring edges in the list, however far apart they are. gap therefore requires a non-zero vertex before it trusts equality. If the vertex query fails, both vertices stay 0 and the edge is still compared by position, so a failure there costs nothing compared with today.

An edge whose positions can't be found keeps its present treatment. known stays false, meets refuses it, and as a seed it still forms a chain of one. In FuChainConnectedEdges an unknown current edge still ends the walk, and an unknown candidate is still skipped. I could let such an edge connect through its vertices, but an edge without usable end positions is probably broken in some other way, and leaving it out is the safer choice.

The cost is one more kernel query for each edge whose ends are found. FuExtractEdgeChain gathers the ends once per call, before it grows the chain, so the extra work stays proportional to the number of edges, and the comment about the cost has to say that both queries are made. FuChainConnectedEdges asks for the ends again at each step, so there the extra query is repeated for the candidates it examines. I leave that structure as it is, because gathering candidates in advance is a separate concern.

One consequence is visible to callers beyond longer chains. FuChainConnectedEdges takes the first candidate that touches the tip, so where several edges meet, a candidate connected only by its vertex can now be taken ahead of a later one that lies within 1e-6. That follows from treating the vertex as a real connection, and list order still decides. The signatures stay the same, so the callers that pass a tolerance or the two trailing zeros need no change.

A test should build a wire whose edges share a vertex but whose evaluated ends differ, and check that FuExtractEdgeChain with a tolerance of 0 keeps them together. A second case should use a tolerant vertex with a gap above 1e-6 and check that FuChainConnectedEdges crosses it. Two separate ring edges, far apart, should remain two chains, which pins the zero check. Finally, edges from different bodies should connect at a distance equal to the tolerance in FuExtractEdgeChain and stay apart just beyond it, so that the position rule is held in place too.

@@ -118,6 +118,43 @@
     if (surfOut) *surfOut = surf;
     if (senseOut) *senseOut = sense ? 1 : 0;
     return GM_ERR_OK;
+}
+
+// One end of an edge as the chain functions compare it: the vertex there, or 0 when none is
+// known, and the position.
+struct EdgeEnd {
+    GM_tag_t vertex = 0;
+    tagGPosition at{};
+};
+
+// An edge with its two ends, named in the edge's own direction.
+struct Ends {
+    int edge = 0;
+    // False when the positions can't be found.
+    bool known = false;
+    EdgeEnd start, end;
+};
+
+Ends endsOf(int edge) {
+    Ends x;
+    x.edge = edge;
+    x.known = FuEdgeEndPositions(edge, &x.start.at, &x.end.at) == GM_ERR_OK;
+    GM_tag_t v[2] = {0, 0};
+    // A ring edge answers 0 for both vertices. It is compared by position alone, and so is an edge
+    // whose vertices can't be found.
+    if (x.known && GM_EDGE_ask_vertices(edge, v) == GM_ERR_OK) {
+        x.start.vertex = v[0];
+        x.end.vertex = v[1];
+    }
+    return x;
+}
+
+// The distance between two edge ends. Ends at the same vertex are 0 apart even when the curves
+// don't quite meet there, as happens by rounding or at a tolerant vertex.
+double gap(const EdgeEnd& a, const EdgeEnd& b) {
+    // Tag 0 names no vertex, so two ends without one are not at the same vertex.
+    if (a.vertex != 0 && a.vertex == b.vertex) return 0;
+    return std::hypot(a.at.x - b.at.x, a.at.y - b.at.y, a.at.z - b.at.z);
 }
 
 int sheetFaceAttdef() {
@@ -442,34 +479,26 @@
 
 // Takes one chain out of edges and appends it to chain in order, returning its length. The first
 // edge is the seed, and edges that don't connect stay in the list, so repeated calls split a wire
-// into its chains.
+// into its chains. Edges connect at a shared vertex, or where their ends are no farther apart than
+// the tolerance.
 int FuExtractEdgeChain(TAG_LIST* edges, TAG_LIST* chain, int, double tolerance) {
     if (!edges || !chain) return 0;
     edges->Purge();
     if (edges->Count() == 0) return 0;
     // The ends of every remaining edge, found once: the chain grows by
-    // comparing positions only, so taking every chain out of a wire of many
-    // edges costs one end query per edge and chain, not one per comparison.
-    struct Ends {
-        int edge;
-        bool known;
-        tagGPosition start, end;
-    };
+    // comparing these vertices and positions only, so taking every chain out
+    // of a wire of many edges costs one position query and one vertex query
+    // per edge and chain, not one per comparison.
     std::vector<Ends> rest;
     rest.reserve(static_cast<size_t>(edges->Count()));
     for (int i = 1; i < edges->Count(); ++i) {
-        Ends x{(*edges)[i], false, {}, {}};
         // An edge whose ends can't be found is kept with known false. It joins no chain, but as a
         // seed it still forms a chain of one.
-        x.known = FuEdgeEndPositions(x.edge, &x.start, &x.end) == GM_ERR_OK;
-        rest.push_back(x);
-    }
-    Ends first{(*edges)[0], false, {}, {}};
-    first.known = FuEdgeEndPositions(first.edge, &first.start, &first.end) == GM_ERR_OK;
+        rest.push_back(endsOf((*edges)[i]));
+    }
+    const Ends first = endsOf((*edges)[0]);
     edges->Remove(first.edge);
-    auto close = [tolerance](const tagGPosition& p, const tagGPosition& q) {
-        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= tolerance;
-    };
+    auto close = [tolerance](const EdgeEnd& p, const EdgeEnd& q) { return gap(p, q) <= tolerance; };
     // Whether b touches a's end (atEnd) or else a's start.
     auto meets = [&](const Ends& a, const Ends& b, bool* atEnd) {
         if (!a.known || !b.known) return false;
@@ -519,25 +548,25 @@
 
 // Walks from an edge through the candidates, taking the first one that touches the current tip
 // with either end. The starting edge itself is not added, and the return value counts the edges
-// that were. A fixed distance of 1e-6 decides what touches.
+// that were. Ends at a shared vertex touch whatever their distance; for all others a fixed
+// distance of 1e-6 decides.
 int FuChainConnectedEdges(int edge, int forward, TAG_LIST* candidates, TAG_LIST* chain, int, int) {
     if (!candidates || !chain) return 0;
     int added = 0, current = edge;
     bool found = true;
     while (found) {
         found = false;
-        tagGPosition s{}, e{};
-        if (FuEdgeEndPositions(current, &s, &e) != GM_ERR_OK) break;
+        const Ends from = endsOf(current);
+        if (!from.known) break;
         // The tip is the end of the current edge when going forward and its start otherwise,
         // judged by that edge's own direction.
-        const tagGPosition& tip = forward ? e : s;
+        const EdgeEnd& tip = forward ? from.end : from.start;
         for (int i = 0; i < candidates->Count(); ++i) {
             int c = (*candidates)[i];
             if (!c || c == current) continue;
-            tagGPosition cs{}, ce{};
-            if (FuEdgeEndPositions(c, &cs, &ce) != GM_ERR_OK) continue;
-            auto near = [&tip](const tagGPosition& q) { return std::hypot(q.x - tip.x, q.y - tip.y, q.z - tip.z) < 1e-6; };
-            if (near(cs) || near(ce)) {
+            const Ends next = endsOf(c);
+            if (!next.known) continue;
+            if (gap(next.start, tip) < 1e-6 || gap(next.end, tip) < 1e-6) {
                 chain->Add(c);
                 candidates->Remove(c);
                 current = c;
